When a scroll view does not move as asked, the log rarely says why. The missing-panel warning appears once per process and does not name the view, so a second broken view goes unreported. Other causes leave no trace: a value set without a panel or content, a NaN value, a non-finite step, a drag under a flattened parent or on a view scaled to 0, a bar taken from another view, and a bar whose direction differs. Please log each of these once per view per engine, naming the view. Scrolling itself must stay unchanged.

The one diagnostic today is in on_frame(), where a function-local static bool guards the warning that a scroll view without a panel does not scroll. That flag is shared by the whole process, and the text does not say which object the view sits on. Someone who reads the line still has to search the scene for the culprit.

Take two views without a panel, on objects named "list" and "cards". Under the present lines the first one to run on_frame() logs "a scroll view without a panel does not scroll" and sets warned, so the second never logs anything. With the new lines there are two warnings, the same sentence followed by "(ScrollView on object 'list')" and "(ScrollView on object 'cards')". The original sentence stays at the front, so a check that looks for it as a fragment still matches.

The shared flag also harms tests. A test that makes a fresh engine and expects the warning gets it only if no earlier test in the same process has triggered it. The memory of what has been logged should therefore live as long as the engine, not as long as the process.

The other causes are plain early returns. set_scroll_value() returns when there is no state, drag() returns when the parent matrix has no inverse or when the view's own scale is 0, and move_by() returns on a NaN or infinite step. These decisions are right, because no sensible movement exists in those cases. What is missing is a trace, since a content list that does not react looks the same from outside whichever of them applies.

NaN passed to set_scroll_value() is subtler, because something does happen: the value silently becomes 0. With the figures from the comment there, extent 300 and scrolled 60, a NaN gives a wanted distance of 0, so the content jumps back to its start by 60. I keep that result and add a warning that the value counts as 0. An ordinary value such as 0.5 still gives a delta of 90 vertically and logs nothing.

The scroll bar link has two quiet mistakes of its own. When set_scroll_bar() receives a bar that another view already holds, it points the bar at this view, but the other view keeps its own reference. Both then go on reporting their values to the same bar, while setting the bar scrolls only the newer one. I report that with a description of the other view, but I do not break the old link, because that would change what the program does and not just what it says.

The condition for that warning needs care. A bar can still point at a view that does not hold it, for instance when a bar is cloned without its view. Nobody competes for the bar then, so I also require that the other view's scroll_bar() is this very bar. Passing the same bar to the same view again stays silent as well.

The second mistake is a bar whose direction differs from the view's. Checking this at link time would be too early, since direction is a public field on both classes and a scene may well set it after linking. on_frame() is the better place, as it runs once the scene is set up. The detail text for this case is one of two literals, so a lasting mismatch does not build a new string every frame.

For remembering what has been logged, a member in ScrollView would be the obvious choice, but it would change the class declaration for the sake of diagnostics only. Engine::local() already offers state that is created on first use and ends with its engine, so a small class local to this file fits there. It stores a weak Ref to the view together with the fault. A raw pointer would be wrong, because a later view could be allocated at the address of a destroyed one and inherit its silence. Entries whose Ref reads null are dropped whenever the list is consulted.

Each kind of fault is a constant with a level and a text, and it is identified by its address. I prefer this to an enum with a switch, because the sentence, the severity and the identity sit in one place and no call site has to choose a level. The conditional in set_scroll_value() that picks between the no-panel and the no-content constant yields an lvalue, so the address survives.

The levels are not uniform. A missing panel, a shared bar, mismatched directions, a NaN value and a non-finite step are mistakes that somebody has to fix, so they are warnings. A value set before the list is filled or the panel added, or a drag while something is scaled to 0, can be a passing state of a healthy scene. Those go out at debug level, so they are there when I look for them without alarming anyone during normal use.

One line per view and per fault matters because these paths repeat. on_frame() runs every frame, and the collider layer calls drag() for pointer movement and for the wheel, so an unguarded message would flood the log. The cost is that a fault which goes away and later returns in the same view is not logged again. I accept that, because the first line already names the object and the cause.

In move_by() the combined condition has to be split. A step of 0 is the normal case when the content already is where it should be, and it must remain silent. A NaN or infinite step still returns before the position and the clip offset are touched, but now logs its value first, for example "a scroll step that is not finite is dropped: inf".

Tests should use a LogCapture with a fresh engine. They should tick two views without panels several times and expect exactly one warning per view, each containing its object name. Further cases are a NaN value, which warns and leaves the scroll value at 0, a value set on an empty view, which gives a debug line that names missing content, and a bar handed from one view to another. A correctly linked view that is dragged and set should produce none of these lines.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +23,71 @@
 
 namespace widgets {
 namespace {
+
+// Something that keeps a scroll view from scrolling as asked, with the text that says so. The
+// constants below are told apart by their addresses (FaultLog).
+struct Fault {
+    base::LogLevel level;
+    std::string_view text;
+};
+
+// Mistakes in a scene or in its code, which stay until someone mends them.
+constexpr Fault kNoPanel{base::LogLevel::warning, "a scroll view without a panel does not scroll"};
+constexpr Fault kBarShared{
+    base::LogLevel::warning,
+    "a scroll view takes a scroll bar that another scroll view still writes to"};
+constexpr Fault kBarAcross{base::LogLevel::warning,
+                           "a scroll view and its scroll bar have different directions"};
+constexpr Fault kValueNotANumber{base::LogLevel::warning,
+                                 "a scroll value that is not a number counts as 0"};
+constexpr Fault kStepNotFinite{base::LogLevel::warning,
+                               "a scroll step that is not finite is dropped"};
+
+// States that can pass by themselves, such as a list that is not filled yet or a popup that grows
+// from scale 0, so they are no warnings.
+constexpr Fault kValueWithoutPanel{base::LogLevel::debug,
+                                   "a scroll value is dropped: the view has no panel"};
+constexpr Fault kValueWithoutContent{base::LogLevel::debug,
+                                     "a scroll value is dropped: the view has no content"};
+constexpr Fault kFlatParent{base::LogLevel::debug,
+                            "a drag is dropped: the view's parent is flattened"};
+constexpr Fault kFlatView{base::LogLevel::debug,
+                          "a drag is dropped: the view's scale along its direction is 0"};
+
+// The faults already logged in one engine (Engine::local()). Most of them are met again on every
+// frame or every drag, and one line per view is enough.
+class FaultLog {
+  public:
+    explicit FaultLog(engine::Engine&) {}
+
+    // True the first time the view meets the fault.
+    bool is_first(ScrollView& view, const Fault& fault) {
+        // Refs to destroyed views read null; dropping them keeps the list short.
+        std::erase_if(entries_, [](const Entry& e) { return !e.view; });
+        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.view.get() == &view && e.fault == &fault;
+        });
+        if (!known) entries_.push_back({engine::Ref<ScrollView>(view), &fault});
+        return !known;
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<ScrollView> view;
+        const Fault* fault;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Logs the fault once per view, naming the view. `fault` must be one of the constants above,
+// because its address is remembered.
+void report(ScrollView& view, const Fault& fault, std::string_view detail = {}) {
+    if (!view.engine().local<FaultLog>().is_first(view, fault)) return;
+    std::string line(fault.text);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.append(" (").append(engine::describe_component(view)).append(")");
+    base::log(fault.level, line);
+}
 
 // Transforms all four corners, because under a rotation two opposite corners would not bound the
 // result.
@@ -67,6 +135,12 @@
     if (ScrollBar* old = bar_.get(); old != nullptr && old != bar) old->view_ = nullptr;
     bar_ = engine::Ref<ScrollBar>(bar);
     if (bar != nullptr) {
+        // The other view keeps its link, so both would show their values on the one bar. A bar
+        // that merely points at a view which does not hold it (a cloned bar) is no such case.
+        if (ScrollView* other = bar->scroll_view();
+            other != nullptr && other != this && other->scroll_bar() == bar) {
+            report(*this, kBarShared, engine::describe_component(*other));
+        }
         bar->view_ = engine::Ref<ScrollView>(this);
         show_on_bar();
     }
@@ -134,8 +208,12 @@
 // Vertical: moving the object up by d shows content further down (scrolled grows by d).
 // Horizontal: moving it left (d < 0) shows content further right (scrolled grows by -d).
 void ScrollView::move_by(float local_delta) {
+    if (local_delta == 0.0f) return;
     // A NaN or infinite step would stay in the position and offset for good.
-    if (local_delta == 0.0f || !std::isfinite(local_delta)) return;
+    if (!std::isfinite(local_delta)) {
+        report(*this, kStepNotFinite, std::to_string(local_delta));
+        return;
+    }
     // Callers reach this only after state() gave a result, which requires the panel.
     Panel* p = panel();
     engine::GameObject& o = object();
@@ -158,8 +236,16 @@
 
 void ScrollView::set_scroll_value(float value) {
     const auto s = state();
-    if (!s) return;
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    if (!s) {
+        // Without a state either the panel or the content is missing.
+        report(*this, panel() == nullptr ? kValueWithoutPanel : kValueWithoutContent);
+        return;
+    }
+    if (std::isnan(value)) {
+        report(*this, kValueNotANumber);
+        value = 0.0f;
+    }
+    value = std::clamp(value, 0.0f, 1.0f);
     const float wanted = s->extent * value;
     // The sign flips for horizontal because a positive delta lowers scrolled there. With extent
     // 300, value 0.5 and scrolled 60, the delta is 90 vertically and -90 horizontally.
@@ -178,7 +264,10 @@
     // A parent matrix without an inverse, such as one scaled to zero, gives the pointer no place
     // in its space, so the drag is dropped.
     const auto inverse = parent.inverse();
-    if (!inverse) return;
+    if (!inverse) {
+        report(*this, kFlatParent);
+        return;
+    }
     const engine::Screen& screen = engine().screen();
     const engine::Vec2 a = screen.screen_to_world(from_screen);
     const engine::Vec2 b = screen.screen_to_world(to_screen);
@@ -186,7 +275,10 @@
     const engine::Vec3 pb = inverse->apply({b.x, b.y, 0.0f});
     const bool vertical = direction == ScrollDirection::vertical;
     const float scale = vertical ? o.local_scale().y : o.local_scale().x;
-    if (scale == 0.0f) return;
+    if (scale == 0.0f) {
+        report(*this, kFlatView);
+        return;
+    }
     // Dividing by the view's own scale turns a distance in the parent's space into the view's
     // units, which move_by() expects.
     const float moved = (vertical ? pb.y - pa.y : pb.x - pa.x) / scale;
@@ -208,12 +300,17 @@
 
 void ScrollView::on_frame() {
     if (panel() == nullptr) {
-        // Shared by all scroll views, so the warning is logged once per process rather than every
-        // frame.
-        static bool warned = false;
-        if (!warned) base::log_warning("a scroll view without a panel does not scroll");
-        warned = true;
-        return;
+        // Met again every frame, but logged once for this view.
+        report(*this, kNoPanel);
+        return;
+    }
+    // Checked here rather than in set_scroll_bar(), because a scene may set either direction after
+    // linking the two.
+    if (const ScrollBar* bar = bar_.get(); bar != nullptr && bar->direction != direction) {
+        report(*this, kBarAcross,
+               direction == ScrollDirection::vertical
+                   ? "the view is vertical, the bar horizontal"
+                   : "the view is horizontal, the bar vertical");
     }
     // Content can grow, shrink or move without any call to this view, so the bar is refreshed
     // every frame.
